In buildPage, the code that picks an entry's title repeats the same chain-limit check for buildings, food and resources. It sits in a long switch that also handles treasures by a different rule. Please make the title choice simpler to read, with the chain limit stated once and separate from the loop that builds slots. Every entry must keep the title it gets today.

After buildPage has built an entry's slots, it works out the title key for that entry. It starts with an empty title, derives chain as n - 1, and switches on tab to overwrite the title. The Buildings, Food and Resources cases are the same expression three times: compare chain with gMergeChainCount, then read one table or fall back to "". Only the table name differs, but a reader has to compare all three cases to be sure of that. The Treasures case sits between them with a rule of its own, and the actual work, labelling the "title" text, comes last.

The choice depends only on the tab and the entry number, so it does not need to live inside the loop. I move it into a file-local function, entryTitle, placed right after kTreasureTitles, one of the tables it reads. Treasures go first because their titles do not follow the chains. After that, one isMergeChain test covers the remaining tabs, and the switch only picks a table. A smaller option is to keep the switch in place and have it select a table pointer, with a single bounds check afterwards. That still needs an exception for Treasures and a null table for the default case, so early returns read better.

The results stay the same. isMergeChain accepts 1 to gMergeChainCount, which is 11, and for entry numbers from 1 upwards that matches chain < gMergeChainCount. For Buildings with n = 5, the present code has chain = 4 and reads gHouseTitles[4]; the new code reads gHouseTitles[n - 1], the same element. With n = 12, chain is 11, the comparison fails and the title is ""; in the new code isMergeChain(12) is false and the function returns "". For Treasures, n = 2 gives "Gold" both ways, and n = 5 gives index 2, "MagicBall", both ways.

The order of the two early checks matters. The Treasures rule has no upper limit, because entry 3 and later ones share the last title to match slotKind. If the chain test ran first, a twelfth treasure entry would lose its title, so Treasures must return before it. The comment explaining that rule moves along with it. A tab outside the four named ones gets "" from the default branch, as it does now. Entry numbers probably always start at 1 in this loop, since the present code would read index -1 for 0; the Treasures lookup keeps that assumption.

The function stays in the source file, so the class's interface does not change and callers of ArchiveDialog are unaffected. The label call still receives a const char* and still runs once per entry, after the slots are built. A test can only reach this through a built dialog: it should take a page from getPage, read the "title" text of an entry and compare it with the localised key. One building, one food, one resource and the third treasure entry would cover each table and the shared last title.

@@ -58,6 +58,20 @@
     {4, 7}, {4, 5}, {5, 5}, {4, 7}, {6, 7}, {7, 7}, {7, 7}, {0, 0}, {0, 0}, {4, 7}, {4, 7}};
 
 const char* const kTreasureTitles[] = {"Diamond", "Gold", "MagicBall"};
+
+// The title key of entry n (1-based) on the tab's page, "" when it has none.
+const char* entryTitle(ARCHIVE_BUTTON_ITEM tab, int n) {
+  // Entry 3 and any later one take the last title, matching slotKind, which makes them magic
+  // balls. Treasures have no chains, so they come before the chain test.
+  if (tab == ARCHIVE_BUTTON_ITEM::Treasures) return kTreasureTitles[n < 3 ? n - 1 : 2];
+  if (!isMergeChain(n)) return "";
+  switch (tab) {
+    case ARCHIVE_BUTTON_ITEM::Buildings: return gHouseTitles[n - 1];
+    case ARCHIVE_BUTTON_ITEM::Food: return gFoodItemNames[n - 1];
+    case ARCHIVE_BUTTON_ITEM::Resources: return gResourceTitles[n - 1];
+    default: return "";
+  }
+}
 
 // A null parent gives null, so lookups can be nested without testing each step.
 Node* childOf(const Node* node, const std::string& name) {
@@ -257,24 +271,7 @@
       if (!slot) break;
       buildSlot(slot, slotKind(tab, n, k), p);
     }
-    const char* title = "";
-    const int chain = n - 1;
-    switch (tab) {
-      case ARCHIVE_BUTTON_ITEM::Buildings:
-        title = chain < gMergeChainCount ? gHouseTitles[chain] : "";
-        break;
-      case ARCHIVE_BUTTON_ITEM::Food:
-        title = chain < gMergeChainCount ? gFoodItemNames[chain] : "";
-        break;
-      // Entry 3 and any later one take the last title, matching slotKind, which makes them magic
-      // balls.
-      case ARCHIVE_BUTTON_ITEM::Treasures: title = kTreasureTitles[n < 3 ? chain : 2]; break;
-      case ARCHIVE_BUTTON_ITEM::Resources:
-        title = chain < gMergeChainCount ? gResourceTitles[chain] : "";
-        break;
-      default: break;
-    }
-    _parts.label(textOf(entry, "title"), title);
+    _parts.label(textOf(entry, "title"), entryTitle(tab, n));
   }
 }
 
